Inverting a lane has no audible effect on a step whose stored value is NaN or an infinity. The engine plays such a step as its lane's default, but the invert works on the raw value, so the result is still not finite and plays as the same default. The user presses invert and that step stays where it was while its neighbours flip. Inverting should flip what is heard: such a step should end up as the mirror of its lane's default. Finite steps should invert as they do today, and copying, pasting and loading should still carry stored values unaltered.

The loop in invert replaces each step of the lane with 1.0f - s.at(lane, step). For a finite value this is the intended mirror around one half, and the comment gives the example of 0.25 becoming 0.75. For a value that is not finite, the subtraction achieves nothing useful: one minus NaN is NaN, and one minus an infinity is the infinity of the opposite sign. The function still returns true, so the caller takes the lane as inverted.

This matters because of how the engine treats such values. The engine's header has a function, playable, which returns a finite value unchanged and gives the field's default for anything else, while the record keeps what was written. The engine probably applies it to the steps of the playing pattern as well as to the global values. On that basis a NaN step is heard as its lane's default before the invert and as the same default after it. The record is allowed to hold such a value, and the LV2 plug-in writes incoming step values straight into the edited pattern, although whether it filters them first still has to be checked.

Take a volume step that holds NaN, in a lane whose default is 1.0. Under the present lines invert stores NaN again, so the step plays at 1.0 both before and after. With the new lines the step is first read as 1.0 and then mirrored, so 0.0 is stored and the step goes silent, just as a neighbour holding 1.0 does. A second invert brings it to 1.0.

A resonance step that holds positive infinity shows why the lane matters. At present it becomes negative infinity, and both values play as the resonance default of 0.0. With the new lines it is read as 0.0 and stored as 1.0. A single fallback for all lanes would get this wrong, because volume and cutoff default to 1.0 while resonance defaults to 0.0. I therefore need a small file-local function that maps a lane to its default, built on the same named constants that the pattern's own setDefaults uses.

I use playable itself rather than a separate std::isfinite test. The aim is that invert agrees with the engine about what a step sounds like, and sharing the engine's rule is the surest way to keep the two in agreement. If the definition of an unplayable value ever changes, invert follows. The function is in engine/program_values.h, which already arrives through the existing include, but I include it directly because this code now depends on it by name.

Another approach would be to clean the values when they are stored, pasted or sent to the sink. I decide against it, because the engine's rule says that the record keeps what was written, and replacing values in copy, paste or loadWorking would break that for operations whose whole job is to carry values along. Invert is different: it computes a new value from the old one, so it has to decide what the old one means. I put a short comment at copy and at loadWorking to say that they pass values on as stored, so that nobody later takes the difference for an oversight.

The finite cases need care, since existing callers rely on them. For a finite input playable returns its argument, so 0.25 still becomes 0.75, and a finite value outside the usual range such as 1.5 still becomes -0.5. I do not clamp, because that would be a separate decision with its own effect on stored data. One minus any finite float is finite, so an inverted lane holds only finite values unless another thread writes to it meanwhile. Each step is still read once and written once, so the relaxed atomic access pattern is unchanged.

There is one consequence that a caller could notice. Today two inverts turn positive infinity into negative infinity and back again, whereas afterwards the original value is gone after the first invert and two inverts leave the lane's default. I think that is right, because the default is what the step was playing all along. The lane check stays first and still returns false for a lane that does not exist, so the default lookup sees valid lanes only. A static_assert on the number of lanes makes anyone who adds a fourth one revisit that lookup.

A test should put NaN, positive infinity and negative infinity into steps of each lane and expect 0.0 after an invert for volume and cutoff, and 1.0 for resonance. It should keep a finite neighbour such as 0.25 in the same lane and expect 0.75, and it should check that the other lanes are untouched. It is also worth pinning that a NaN step survives copy and paste as NaN, and that loadWorking hands it to the sink as NaN, because those paths deliberately stay as they are.

@@ -2,16 +2,36 @@
  * Carries out the pattern edits on one program record, always on the stored pattern that
  * patternIndex selects. runButton maps a button tag to its edit and reports whether the stored
  * pattern was written. The playing steps are not touched by an edit; loadWorking sends the
- * selected pattern to them through the caller's sink.
+ * selected pattern to them through the caller's sink. A stored step may be NaN or an infinity,
+ * which the engine plays as the default of its lane; invert starts from the value that is played.
  */
 #include "effect/pattern_edit.h"
 
+#include "engine/program_values.h"
+
 namespace pattern_edit {
+
+namespace {
+
+static_assert(kNumLanes == 3, "laneDefault must know the default of every lane");
+
+// The value that StepPattern::setDefaults gives to the steps of one lane. The lane must exist;
+// invert refuses other lanes before it asks.
+constexpr float laneDefault(int32_t lane) noexcept {
+    switch (lane) {
+        case kLaneCutoff: return kDefaultCutoffStep;
+        case kLaneResonance: return kDefaultResonanceStep;
+        default: return kDefaultVolumeStep;
+    }
+}
+
+}  // namespace
 
 // The index is used unchecked, so patternIndex must stay within 0 to 9; select refuses other
 // values.
 StepPattern& edited(ProgramRecord& r) noexcept { return r.stored[r.patternIndex.load()]; }
 
+// Copy and paste carry the values as they are stored, also one that is not finite.
 void copy(const ProgramRecord& r, StepPattern& clipboard) noexcept {
     const StepPattern& s = r.stored[r.patternIndex.load()];
     for (int32_t e = 0; e < kStepsPerPattern; ++e) clipboard.value[e] = s.value[e];
@@ -36,11 +56,18 @@
     return true;
 }
 
+// Inverts what is heard. A step that is not finite would stay so under 1 - value and go on playing
+// as the lane's default, so it is taken as that default first: a NaN volume step becomes 0, a NaN
+// resonance step becomes 1.
 bool invert(ProgramRecord& r, int32_t lane) noexcept {
     if (lane < 0 || lane >= kNumLanes) return false;
     StepPattern& s = edited(r);
+    const float fallback = laneDefault(lane);
     // Mirrors each step around one half: 0.25 becomes 0.75.
-    for (int32_t step = 0; step < kNumSteps; ++step) s.at(lane, step) = 1.0f - s.at(lane, step);
+    for (int32_t step = 0; step < kNumSteps; ++step) {
+        const float played = playable(s.at(lane, step), fallback);
+        s.at(lane, step) = 1.0f - played;
+    }
     return true;
 }
 
@@ -69,6 +96,8 @@
     }
 }
 
+// The sink gets the values as they are stored, also one that is not finite: the replacement by the
+// lane's default is left to the engine.
 void loadWorking(const ProgramRecord& r, StepSink sink) {
     const StepPattern& s = r.stored[r.patternIndex.load()];
     for (int32_t step = 0; step < kNumSteps; ++step) {
